Rework how a strafing soldier sidesteps during an attack. Today it walks to a fixed rhythm and ignores its surroundings: next to a wall it keeps pushing and playing the sidestep animation until the time is up. It should turn back when something blocks it, and stand still for a moment where there is no room on either side. It should also take no sidestep once the attack has ended or when its attack motion is not strafing, and it should pick up its rhythm again after its object was switched off and on. In open space the rhythm stays at 0.8 seconds per side.

The sidestep has two halves that know nothing of each other. `MoveLeftRight` starts an endless sequence that flips `moveDirection` and the strafe blend every `strafeTime` seconds. `OnUpdate` moves the character controller along the soldier's right axis by `moveDirection * strafeSpeed * deltaTime` each frame. The result of `Move` is dropped, so no part of the state learns whether the soldier got anywhere.

Take a soldier whose first leg goes left, with a wall 0.5 units away on that side. At speed 3 it reaches the wall after about 0.17 s. The timer turns it only after 0.8 s, so for roughly 0.63 s it presses against the wall while the blend still plays a full sidestep. In a narrow passage this happens on both sides, and the soldier spends most of the attack walking on the spot.

There are related faults in the same few lines. `AttackState::OnUpdate` can change the state to chase, search, patrol or idle, and then `OnExit` of this state has already run. `StrafeAttackState::OnUpdate` carries on regardless and moves the controller once more. That is a single step of 0.06 units at a frame time of 0.02 s, which hardly shows. It becomes serious once this method also starts timers, because those would begin after the exit that is meant to kill them.

`MoveLeftRight` also returns early when `AttackMotion` is not `Strafe`, but `OnUpdate` never asks. In that case the controller would slide to one side with no flip and no animation. Probably this state is only used for strafing soldiers, so it may rarely matter. Still, the two halves should agree on the setting, and the movement code is the right place to check it.

The last fault concerns switching the soldier's object off and on. `Base` kills an object's sequences when it is disabled, and the loop is one of them. If that happens in the middle of an attack, nothing flips the direction afterwards, and the soldier walks one way until it leaves the state. The movement code therefore has to notice that no leg is running and start one.

To detect an obstacle I compare the body's position before and after `Move`. The collision flags returned by `Move` look like the obvious source, but a flag only says that something was touched. A soldier sliding along a slanted wall touches it all the time and still makes progress. At 45 degrees it covers about 0.7 of the step, which is good enough to go on. I count a step as blocked when it covers less than a quarter of its length.

The same comparison handles the frame in which the soldier arrives at the wall. With a step of 0.06 and 0.04 units left, it covers two thirds and counts as moving; the next step covers nothing and counts as blocked. Very short steps need their own rule, because the controller does not move at all for a motion below `minMoveDistance()`. Without that rule, slow motion or a very high frame rate would look like a wall. I return before stepping in that case, and also when the distance is 0, so a frame without elapsed time changes nothing.

When a step is blocked, I kill the running leg, flip `moveDirection` and try the opposite side in the same frame. If that works, a fresh leg begins, so the soldier gets a full 0.8 s away from the wall and not the remainder of the old one. In the wall example it now turns after about 0.17 s and walks up to 2.4 units to the right, where today it would still be pushing left.

Turning back alone would create a new problem in tight places. Suppose there are 0.1 units free on each side and a step is 0.06. The soldier would bounce between the walls every few frames, and the blend would jitter with it. So I remember a turn for 0.25 s, and an obstacle met within that time means there is no room. The blend then goes to 0 and the soldier stands for 1 s before it tries again. It still tracks the player and fires, because the base update runs first in each frame.

I want that memory without new fields, since the class is declared elsewhere and the host already offers what is needed. A sequence that holds only a delay and has an id is a timer, and `ContainsSequence` tells whether it is still running. These timers also stop when the object is disabled, exactly like the leg loop, so the three cannot get out of step. The wait must be longer than the memory of the turn; otherwise the first obstacle after a wait could be judged by an old turn.

The order inside the loop has to change too. At present the flip comes first and the delay second, and a new sequence starts on the next frame. After a turn at a wall this would undo the flip I have just made. I therefore let the caller choose the direction, have `MoveLeftRight` set the blend at once, and put the flip after the delay. `OnEnter` flips before it calls `MoveLeftRight`, so a new soldier still begins to its left and a later attack still starts opposite to the last side. The one difference in open space is that the first step already goes to the new side.

After a wait, or after the object was switched off, no leg is running. `OnUpdate` first takes a step, and only if that step gets somewhere does it start the loop. This keeps the blend at 0 while a boxed-in soldier retries, so the animation does not twitch once a second against a wall. If the attack motion stops being `Strafe` during an attack, the loop is killed and the blend returns to 0.

On exit the two new timers have to go together with the loop. A leftover wait would make a soldier that re-enters the attack within a second stand still for no reason, and a leftover turn would make it give up at the first obstacle. I kill all three by id in `OnExit`, without completing them, as the loop is killed today.

Tests should pin down the open-space rhythm first: left for 0.8 s, then right, about 2.4 units per leg. Next comes one wall, where the soldier must be moving away well before 0.8 s and must then walk a full leg. A gap with 0.1 units on each side should end in standing with the strafe blend at 0, and in a new try after about a second. I would also check that the frame in which the soldier starts to chase adds no sidestep, and that sidestepping resumes and changes sides after the object is disabled and enabled. One thing still to check is that a new strafe blend replaces the one in progress, since entry now asks for 0 and then for the new side at once.

@@ -2,7 +2,8 @@
  * Implements what the soldier does on entering, running and leaving its states. Entry code sets
  * the agent and the two animator blends afresh, so a state does not depend on which one came
  * before. The attack states do the most: they pick the next state, track the player, fire, and
- * hand the aim point to the host for the spine. Death releases the body, drops the items, tells
+ * hand the aim point to the host for the spine. The strafing one also sidesteps, turns back at
+ * obstacles and stands where it has no room. Death releases the body, drops the items, tells
  * listeners and schedules the removal.
  */
 #include "game/enemies/EnemyBehaviourStates.h"
@@ -23,6 +24,31 @@
 namespace Kelvane {
 
 using Zorvik::Events;
+
+namespace {
+
+// A sidestep that covers less than this share of its length counts as blocked. Sliding along a wall
+// slanted by 45 degrees still covers about 0.7 of it, so the soldier goes on there.
+constexpr float kBlockedShare = 0.25f;
+// Seconds. An obstacle met within kShortestLeg after turning back at another one means that there is
+// no room to sidestep; the soldier then stands for kNoRoomWait before it tries again. The wait is
+// the longer of the two, so that the turn is forgotten when the wait ends.
+constexpr float kShortestLeg = 0.25f;
+constexpr float kNoRoomWait = 1.0f;
+// Ids of these two timers, which are sequences of the host that hold only a delay.
+constexpr std::string_view kTurnedBackSequence = "turned";
+constexpr std::string_view kNoRoomSequence = "noroom";
+
+// Moves the controller sideways by `distance` units, to the right for direction 1 and to the left
+// for -1. Returns false when something blocked the step.
+bool Sidestep(eng::CharacterController& controller, const eng::Transform& body, float direction,
+              float distance) {
+    const eng::Vector3 before = body.position();
+    controller.Move(body.right() * (direction * distance));
+    return eng::Vector3::Distance(before, body.position()) >= distance * kBlockedShare;
+}
+
+}  // namespace
 
 // --- idle ------------------------------------------------------------------------------------
 
@@ -132,35 +158,75 @@
     // The base entry has just switched the spine aiming on; a sidestepping soldier turns only its
     // whole body to the player.
     host.updateSpineIK = false;
+    // A new soldier goes from 1 to -1 here and first steps to its left.
+    moveDirection = -moveDirection;
     MoveLeftRight();
 }
 
 void EnemyBehaviour::StrafeAttackState::MoveLeftRight() {
     if (host.AI_Behaviour.AttackMotion != AttackMotion::Strafe)
         return;
-    // The flip stands before the delay, so a new soldier goes from 1 to -1 at once and first steps
-    // to its left, then changes sides every 0.8 s. At speed 3 that is 2.4 units each way. The loop
-    // has no end of its own and runs until OnExit kills it by its id.
-    host.Sequence({host.OnFinish([this] {
+    // The caller has already chosen moveDirection, so the flip stands after the delay and the first
+    // leg goes that way. The soldier changes sides every 0.8 s; at speed 3 that is 2.4 units each
+    // way. The loop has no end of its own and runs until OnUpdate or OnExit kills it by its id.
+    host.SetStrafeAnimatorParameter(moveDirection);
+    host.Sequence({host.Delay(strafeTime), host.OnFinish([this] {
                        moveDirection = -moveDirection;
                        host.SetStrafeAnimatorParameter(moveDirection);
-                   }),
-                   host.Delay(strafeTime)})
+                   })})
         .SetLoops(-1)
         .SetId(std::string(attackMotionSequence));
 }
 
 void EnemyBehaviour::StrafeAttackState::OnUpdate() {
     AttackState::OnUpdate();
+    // The base may have changed the state, and then OnExit has already run: a step would push the
+    // soldier sideways in its next state, and a timer started here would outlive this one.
+    if (host.currentState != this)
+        return;
+    if (host.AI_Behaviour.AttackMotion != AttackMotion::Strafe) {
+        if (host.ContainsSequence(attackMotionSequence)) {
+            host.KillSequence(attackMotionSequence, false);
+            host.SetStrafeAnimatorParameter(0);
+        }
+        return;
+    }
+    if (host.ContainsSequence(kNoRoomSequence))
+        return;
     eng::CharacterController* controller = host.characterController.Get();
-    if (controller && controller->enabled())
-        controller->Move(host.transform().right() * (moveDirection * strafeSpeed * eng::Time::deltaTime()));
+    if (!controller || !controller->enabled())
+        return;
+    // The controller ignores a motion this short, which must not be taken for an obstacle.
+    const float distance = strafeSpeed * eng::Time::deltaTime();
+    if (distance <= 0 || distance < controller->minMoveDistance())
+        return;
+    if (Sidestep(*controller, host.transform(), moveDirection, distance)) {
+        // No leg is running after a wait, or after the object was switched off, which kills its
+        // sequences.
+        if (!host.ContainsSequence(attackMotionSequence))
+            MoveLeftRight();
+        return;
+    }
+    // Blocked: the other side gets a whole new leg, unless the soldier has only just come from there.
+    const bool justTurnedBack = host.ContainsSequence(kTurnedBackSequence);
+    host.KillSequence(attackMotionSequence, false);
+    moveDirection = -moveDirection;
+    if (!justTurnedBack && Sidestep(*controller, host.transform(), moveDirection, distance)) {
+        MoveLeftRight();
+        host.Sequence({host.Delay(kShortestLeg)}).SetId(std::string(kTurnedBackSequence));
+        return;
+    }
+    host.SetStrafeAnimatorParameter(0);
+    host.Sequence({host.Delay(kNoRoomWait)}).SetId(std::string(kNoRoomSequence));
 }
 
 void EnemyBehaviour::StrafeAttackState::OnExit() {
     host.updateSpineIK = false;
-    // Without this the loop would go on flipping the strafe blend in the states that follow.
+    // Without this the loop would go on flipping the strafe blend in the states that follow, and the
+    // next attack could still find the timers of this one.
     host.KillSequence(attackMotionSequence, false);
+    host.KillSequence(kTurnedBackSequence, false);
+    host.KillSequence(kNoRoomSequence, false);
 }
 
 // --- death -----------------------------------------------------------------------------------
